The mBGM amount tests check A10 on a basis of 1000, where the result is already a whole cent, so wrong rounding would go unnoticed. Cover A10 with and without the edition's cent rounding, and rounding to the nearest cent in the contribution sum.

The A10 check takes 6.35 % of 1000 and expects -63.5. That product already falls on a whole cent, so the check passes whether or not the position is rounded. The edition has a switch for exactly this, `mbgmA10Gerundet`, and the header says that position amounts are unrounded except A10 under AB. Similarly, `mBGMSummenbeitrag` is documented as the amount rounded to cents, and as far as I know the tests only give it amounts that are whole cents already.

For A10 I want a basis whose product has a fraction of a cent. 1000.25 works well: it is stored exactly in a `Real48`, so the expected values carry no storage error, and 6.35 % of it is 63.515875. With rounding the position must be -63.52, and without it -63.515875. With the old basis of 1000, both settings give -63.5. The third decimal also matters, because cutting off the digits would give -63.51 and fail. I check T01 under both settings too: 39.75 % of 1000.25 is 397.599375, and it must keep those digits, since the exception is for A10 alone.

I set the switch on a local copy of `Edition2018()` instead of comparing the 2018 and 2017 editions. That way the case states the rule itself and does not depend on which edition has rounding turned on. The copy is passed explicitly, so the edition of the run is untouched, and the negative-basis case that follows builds its own record anyway.

For the sum I fill an `mBGMPosition` directly, because only its amount matters and no payroll record is needed. The amounts cover rounding up (397.599375 to 397.60), rounding down (12.344 to 12.34), a negative amount (-63.515875 to -63.52) and one that vanishes (-0.004 to 0). I leave out exact half cents: the header does not say which way they go, and a test should not settle that by guessing.

@@ -94,6 +94,16 @@
     // A10 at 6.35 % of 1000 gives 63.50, carried as a negative amount with a '-' rate sign.
     EXPECT_NEAR(static_cast<double>(v[0].positionen[1].betrag), -63.5, 1e-9);
 
+    // 6.35 % of 1000.25 is 63.515875: the edition decides whether A10 is rounded, T01 never is.
+    a.SVBeitragsgrundlage = 1000.25L;
+    Edition e = Edition2018();
+    for (bool gerundet : {true, false}) {
+        e.mbgmA10Gerundet = gerundet;
+        v = mBGMAbschnitte(a, e);
+        EXPECT_NEAR(static_cast<double>(v[0].positionen[0].betrag), 397.599375, 1e-9) << gerundet;
+        EXPECT_NEAR(static_cast<double>(v[0].positionen[1].betrag), gerundet ? -63.52 : -63.515875, 1e-9) << gerundet;
+    }
+
     // A negative basis flips the amounts, not the rate signs.
     a = Satz(-100);
     a.AMPFG_RueckVerrGruppe = "N25c";
@@ -127,6 +137,19 @@
     // The basis is worked back from the amount: 15.30 at 1.53 % gives 1000.
     EXPECT_NEAR(static_cast<double>(v[0].basis), 1000.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(v[0].positionen[0].betrag), 15.3, 1e-9);
+}
+
+TEST(mBGMPositionen, SummenbeitragInCent) {
+    struct Fall {
+        long double betrag;
+        double summe;
+    } faelle[] = {{397.599375L, 397.60}, {12.344L, 12.34}, {-63.515875L, -63.52}, {-0.004L, 0.0}};
+    // The sum takes each amount to the nearest cent, negative ones as well.
+    for (const auto& f : faelle) {
+        mBGMPosition p;
+        p.betrag = f.betrag;
+        EXPECT_NEAR(static_cast<double>(mBGMSummenbeitrag(p)), f.summe, 1e-9) << f.summe;
+    }
 }
 
 TEST(mBGMPositionen, SchlechtwetterNachKlasse) {
